The lock screen shows only dots for the typed password, so somebody who has left Caps Lock on gets the wrong-password message with no clue to the reason. While Caps Lock is evidently on, judging by the Latin letters typed into the field, a short hint under the field should say so. It should go away when a letter shows that Caps Lock is off, when the Caps Lock key is pressed in the field, when another window becomes active, and when the screen is shown anew. The layout without the hint and the existing error text should stay unchanged.

The password field is created with obscureText set to true, so each character appears as the same dot. An upper-case letter and a lower-case letter therefore look identical while they are typed. If Caps Lock is on, the entry is wrong from the first letter, and the user learns about it only from the general error under the field. The natural reaction is to type the same password again, with the same result.

The screen already has a suitable place to notice this. LockScreen::eventFilter() watches the line edit and sees each KeyPress before the field handles it. Today it compares the key with Qt::Key_Backspace and Qt::Key_Delete and calls resetImeConnection() for those two. Every other key passes through without being looked at, although the event carries both the modifiers and the resulting text.

As far as I know, Qt's public API has no portable way to ask for the Caps Lock state. Native calls for each platform would bring conditional code into a small widget. The key event gives enough evidence by itself: a letter that arrives in upper case without Shift means Caps Lock is on, and so does a lower-case letter that arrives with Shift held. A lower-case letter without Shift means it is off.

The fourth combination, an upper-case letter with Shift, needs care. On some systems Shift together with Caps Lock still gives a capital, macOS probably being one of them, so this combination proves nothing there. I let capsLockFromKey() return an empty optional for it, which leaves the hint as it was. If I read it as "off", the hint would vanish in the middle of a password although Caps Lock is still on.

I limit the test to the keys from Qt::Key_A to Qt::Key_Z. Digits and punctuation say nothing about Caps Lock, and keys such as ß or é behave differently from one layout to the next. Presses with Control, Alt or Meta are also left out, because they are shortcuts or produce special characters. An event whose text is not exactly one character is ignored for the same reason.

Two inputs show the difference. Suppose Caps Lock is on and the user presses the A key without Shift, so the event has Qt::Key_A and the text "A". Under the present lines, neither comparison in the filter matches and nothing appears. Under the new lines, capsLockFromKey() finds an upper-case letter without Shift and returns true, so the hint becomes visible.

If the next event has Qt::Key_B with the text "b" and no Shift, the present filter again does nothing. The new code takes the isLower() branch, which returns the value of shift, here false, and the hint is hidden. With Shift held, the same "b" would return true, because only an active Caps Lock turns a shifted letter into lower case.

It is tempting to treat a press of the Caps Lock key as a toggle and show the hint at once. I decide against it, because the state before the press may be unknown, and some systems let the user assign another job to that key, such as switching the input source. The press only tells me that the earlier evidence has become doubtful. So it hides the hint, and the next letter settles the matter.

Focus changes are the delicate part. resetImeConnection() takes the focus away from the field and gives it back, and it does so on every Backspace. If any FocusOut hid the hint, deleting one character would remove it. Clicking the unlock button may also move the focus, and that is exactly when the hint should stay next to a wrong-password message. I therefore react only to Qt::ActiveWindowFocusReason, which means that another window has become active and Caps Lock may be switched there unseen.

A screen that is hidden and shown again has the same uncertainty, and hiding a focused widget does not necessarily produce that focus reason. showEvent() already restarts the focus timer for a screen that has just appeared, so it is the right place to drop an old hint too. Losing a hint that was still correct costs little, because the next unshifted letter brings it back.

The hint gets its own label instead of sharing error_. The two messages have different lifetimes: the error belongs to one check, while the hint follows the keyboard. Both can be true at once, and errorText() is compared with exact strings by the tests, so mixing the hint into it would change what they get. An amber colour separates the hint from the red error line.

For the layout, the label goes directly below the input and starts hidden. A hidden widget takes no room in a QVBoxLayout, and the 6 pixels above the text are padding of the label itself, not a spacing item that would remain. The card thus looks as it does today until the hint appears. It then grows by one line, as it already does when the error is shown.

The label could be a member pointer like error_, but that would change the class declaration for something that no caller needs. Giving it an object name and looking it up with findChild() keeps the whole feature local to this implementation. The lookup happens only on key presses, on window changes and on showing, so its cost does not matter.

A test should send QKeyEvents with chosen text and modifiers to input() and look at isHidden() of the label found by its object name. It should cover all four combinations of case and Shift, a digit, a letter with Control, and the Caps Lock key. It should also check that Backspace leaves a visible hint in place, that a FocusOut with Qt::ActiveWindowFocusReason hides it, and that setText() never shows it. The last point matters because the existing tests fill the field that way, and without key events they should see no hint.

@@ -5,7 +5,8 @@
  * password: it hides the main window, closes the others, removes the stored password and hands
  * over to the sign-in callback. Both are coroutines that the screen may not outlive, so each takes
  * care which members it touches after a wait. Deletions in the field also reset the input method
- * through a brief loss of focus.
+ * through a brief loss of focus. Since the field shows only dots, a hint below it tells when the
+ * letters typed show that Caps Lock is on.
  */
 #include "app/lock/lock_screen.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/inputs/desktop_centered_input.h"
 #include "shared/widgets/shell_assets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +32,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velora {
 
 namespace {
 constexpr int kCardWidth = 320;
 const QColor kAccent(0x1E, 0x6F, 0xFF);
+// The hint label is found by this name among the children of the screen.
+const QString kCapsLockHintName = QStringLiteral("LockScreenCapsLockHint");
 
 QWidget* lockImage(QWidget* parent) {
     initShellAssets();
@@ -45,6 +51,53 @@
     label->setFixedSize(136, 136);
     label->setPixmap(image.scaled(136, 136, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// Starts hidden. The gap above the text is padding of the label itself, so the card keeps its
+// layout for as long as there is no hint.
+QLabel* makeCapsLockHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("大写锁定已开启"), parent);
+    hint->setObjectName(kCapsLockHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #B26A00; font-size: 12px; padding-top: 6px;"));
+    hint->hide();
+    return hint;
+}
+
+void setCapsLockHintShown(const QWidget* screen, bool shown) {
+    screen->findChild<QLabel*>(kCapsLockHintName)->setVisible(shown);
+}
+
+// What a key press tells about Caps Lock: true for on, false for off, nothing when it proves
+// neither. Only the keys A to Z count, since others react to Caps Lock differently from one
+// keyboard layout to the next.
+std::optional<bool> capsLockFromKey(const QKeyEvent& press) {
+    if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z) return std::nullopt;
+    // Shortcuts and special characters say nothing about the case of letters.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1) return std::nullopt;
+
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar letter = text.at(0);
+    // A small letter despite Shift comes from Caps Lock; without Shift it is the normal case.
+    if (letter.isLower()) return shift;
+    if (letter.isUpper() && !shift) return true;
+    // A capital with Shift: some systems give it with Caps Lock on as well as off.
+    return std::nullopt;
+}
+
+// Brings the hint in line with a key pressed in the field; a key that proves nothing leaves it as
+// it is.
+void updateCapsLockHint(const QWidget* screen, const QKeyEvent& press) {
+    if (press.key() == Qt::Key_CapsLock) {
+        // The state before the press may be unknown, and the key may have been given another job,
+        // so this is not taken as a switch to "on": the next letter decides.
+        setCapsLockHintShown(screen, false);
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFromKey(press)) setCapsLockHintShown(screen, *on);
 }
 }  // namespace
 
@@ -99,6 +152,9 @@
     // text has changed.
     input_->lineEdit()->installEventFilter(this);
     column->addWidget(input_);
+    // A label apart from error_: the error belongs to one check, the hint follows the keyboard, and
+    // both can be on display together.
+    column->addWidget(makeCapsLockHint(card));
 
     error_ = new QLabel(card);
     error_->setTextFormat(Qt::PlainText);
@@ -149,6 +205,9 @@
 
 void LockScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Caps Lock may have been switched while the screen was away, so an earlier hint no longer
+    // counts; the next letter brings it back if it still holds.
+    setCapsLockHintShown(this, false);
     // A screen made before it is shown takes the keys once it is there.
     focusInputSoon();
 }
@@ -168,11 +227,21 @@
 void LockScreen::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 bool LockScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Deleting characters resets the input connection; the key itself still
-    // reaches the field.
-    if (watched == input_->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) resetImeConnection();
+    if (watched == input_->lineEdit()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Deleting characters resets the input connection; the key itself still
+            // reaches the field.
+            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) resetImeConnection();
+            updateCapsLockHint(this, *press);
+        } else if (event->type() == QEvent::FocusOut) {
+            // While another window has the keys, Caps Lock can be switched unseen. Other losses of
+            // focus keep the hint: resetImeConnection() causes one at each deletion, and a click on
+            // the unlock button may cause one just when the hint explains the error.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                setCapsLockHintShown(this, false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
